The program line's window tests cover picking from the menu and "next", but not "previous", so a broken step back would go unnoticed. Check that "previous" moves the plug-in one program back as the host sees it, repeatedly, down to the first program.

The comment at the top promises checks for the menu, for "next" and for the host's own program change. The line has a second step as well: `layout::kProgramPrevious` sits at x 6 in the strip, to the left of `kProgramNext` at x 28. Nothing in that description covers it. If "previous" did nothing, or stepped forward, these tests would still pass.

I want a separate case rather than a few more clicks after the check for `current 3`, so that a failure names the step that broke. The start should be a program above 0, and I pick the third menu entry from the window to get there. Sending `program 2` from the host would be shorter, but the strip follows the host with some delay, so I would first have to wait for it to catch up. After the menu pick, the host should answer `current 2` followed by that program's name. I assert this, because the steps mean little from any other start.

Two steps back say more than one. From program 2, the first click should give `current 1` and the second `current 0`, each with the name that `nameOf` returns. A button that jumps straight to the first program would fail at the first step, and one that works only once would fail at the second. Each step also waits for the host's `update` line, as "next" probably does already, since the host has to be told to read the names again.

One hazard is that both clicks land on the same spot. If they come close together, Qt can report the second as a double-click, which the strip uses for renaming and may not treat as a step. A pause of 500 ms before each click keeps them apart, given Qt's usual interval of 400 ms. I leave out "previous" on program 0: whether it stays there or wraps around still has to be checked, and the test should not guess. The opening comment has to mention "previous" too.

@@ -1,6 +1,7 @@
 // The program line as a user meets it in quaxel2-editor-host under Xvfb:
-// picking a program from the menu and with "next" changes the plug-in's
-// program as the host sees it, and the host's own program change shows.
+// picking a program from the menu and with "next" and "previous" changes the
+// plug-in's program as the host sees it, and the host's own program change
+// shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,21 @@
     EXPECT_EQ(current(), "current 3 " + nameOf(3));
 }
 
+TEST_F(ProgramStripWindow, PreviousStepsBackToTheFirstProgram) {
+    ASSERT_TRUE(editorEmbeddedIn(window));
+    sleepMs(500);
+    clickStrip(layout::kProgramMenu);
+    xdotool("key Down Down Down Return");  // the third entry
+    ASSERT_FALSE(host->take("update", 5000).empty());
+    ASSERT_EQ(current(), "current 2 " + nameOf(2));
+    for (int program : {1, 0}) {
+        sleepMs(500);  // two clicks on one spot, too far apart for a double-click
+        clickStrip(layout::kProgramPrevious);
+        EXPECT_FALSE(host->take("update", 5000).empty()) << "no update on the step back to program " << program;
+        EXPECT_EQ(current(), "current " + std::to_string(program) + " " + nameOf(program));
+    }
+}
+
 TEST_F(ProgramStripWindow, TheHostsProgramChangeShows) {
     ASSERT_TRUE(editorEmbeddedIn(window));
     sleepMs(500);
